The MIDI clock tests cover a single playback per test with the clock always sent. Nothing checks that playing again after a stop gives a new song position, Start, clock grid and Stop, at whatever tempo was set in between. Nothing checks that the output carries plain notes when sending the clock is turned off. On the input side, nothing checks that clocks arriving before any Start leave the loop silent and that the loop begins on the first clock after Start. Please add these cases at the periods and clock sources already used, and keep the existing checks.

The clock-out tests start playback, let it run, stop it once and examine what the recorder heard. That says a lot about one run, but MIDI clock is a protocol with state: a slave device depends on the song position and Start of the second run as much as on those of the first. An engine that forgot to reset its tick counter, or that sent Start only once, could probably pass everything that is here now.

The fixture itself is in the way of a second run. `StopAndListen` calls `StopPlaying` and then scans all recorded events for any message with status `kStop`, keeping the frame of the last one. With one playback per test that is fine. With two, the scan succeeds at once on the Stop of the earlier playback, because the recorder never forgets an event.

Take a first Stop recorded at frame 10240 and a second playback that runs until about frame 40000. Under the present lines, the second call finds 10240 on its first look and returns it, and the wait for silence is also measured from 10240, which has long passed. The new version counts the Stops heard before it calls `StopPlaying`, here one, and accepts only a Stop beyond that count. It therefore keeps pumping until the new Stop arrives and returns that frame. For a first playback the count is zero, so the first Stop heard is accepted as it is today.

I considered clearing the recorder between runs instead. `CJackMidiRecorder` offers no such operation, and its buffer is written on JACK's thread, so clearing it would mean changing another file and thinking about a race. Counting is local and costs one more scan. Opening a fresh server for each playback would avoid the problem too, but it would also defeat the purpose, since the point is that the same engine plays twice.

The second need is a way to check one playback on its own. `Steps` collects the every-step notes from everything recorded, so it mixes the runs. I split the filter into `StepsOf`, which takes a list of events, and let `Steps` call it with `Recorded()`. The callers that wait for a number of steps keep working, because the result is the same note-ons in the same order.

The test of incoming clocks that are not followed already contains most of what a playback check needs: the clocks compared with `TickAt` from the Start's frame, and each step compared with the first of its three clocks. I move this into `ExpectOnGrid`, which takes the events of one playback and its tempo, so the new test does not copy those loops. The helper also requires that the first two messages are song position 0 and Start on the same frame, that this frame begins a cycle, and that no more than one step's clocks follow the last step. The test that gives up its loops thus gets slightly stricter.

One detail changes in that move. The present lines use `VX_ASSERT_CAME` for lost clocks, and that macro returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on regardless. So the helper reports a missing clock through `Checks().Expect` and compares frames only where the clock exists. A lost clock still fails the test when the server skipped no cycle, and is still waived when it did, because the test ends by reporting what was waived.

The repeated playback runs three times, at the fast, slow and fast tempo again. Changing the tempo between runs matters: if the grid of the first run survived the stop, a second run at the same tempo might land on frames that look plausible, whereas a different tempo exposes it. For each run the test cuts the recording at the number of events heard before Play, so anything sent between a Stop and the next Play counts against the earlier run. `StopAndListen` waits a few steps after the Stop, which gives such a stray message time to appear, and the check that the last message is Stop then catches it.

An example of what the grid check expects: say the second playback's Start is at frame 51200 with a period of 256, which is a cycle's first frame because 51200 is 200 times 256. At 130 beats a minute and 48000 frames a second, three clocks take 2769.23 frames, so the first clock and the first step belong at frame 53969 after rounding down. A grid left over from the fast run would put them 750 frames after some origin, and the test would fail.

I also want to know that a later playback begins at the loop's first step and does not resume where the previous one stopped. The every-step note cannot show that, as it sounds on every step. The long note can, since it is placed on step 0 alone, so I look for the first `kLongNote0` note-on in each playback and require it on the frame of that playback's first step. I keep the number of awaited steps at six, well short of a bar of 32, so the long note should not come round again while it still sounds and confuse the count of sounding notes.

With the clock switched off there is no Stop to wait for, so `StopAndListen` would only time out. The long note helps again: until playback stops, it is always sounding, so the moment `Sounding` becomes empty marks the stop's note-offs. After that the test listens for a few more steps and requires every message to be a note-on or a note-off. It also checks that the steps stay on the grid, measured from the first step, since there is no Start to give the origin. At the fast tempo a step is exactly 750 frames, so measuring from a step instead of the origin introduces no rounding error.

For clock input, the gap is a device that sends clocks while it stands still and only later sends Start. I send 48 clocks with nothing else, then Start, 12 clocks, Stop, and 24 trailing clocks. Exactly four steps should sound, rows 0 to 3, on clocks 48, 51, 54 and 57. If clocks alone started the loop, there would be many more note-ons, and the first would come too early. If the engine kept counting ticks from the idle clocks, the first row or its frame would be wrong.

The tempo should be the source's although most of the clocks arrive with nothing playing. `HeardAtEnd` computes the expected value from the last beat of clocks as they were written, which includes drift and jitter, so I use it here as well. The test belongs to the same parameterised suite and so covers the steady, drifting and jittered sources without a further instantiation.

I leave out two neighbouring cases: Play pressed while a loop already plays with the clock sent, and a song position beyond the loop's end. The declarations of the engine do not settle exactly which messages or which step those should give, and a test should not fix a guess as the rule. The comment at the top of the tests gains the newly covered behaviour, because it serves as the description of what this suite promises.

@@ -7,14 +7,17 @@
 // it), three to a step with the first on the step's frame, through a hand-over at the pass end and
 // a tempo change; the stop's note-offs, then Stop, then nothing. A clock, Start, Continue, Stop or
 // song position that comes in while the clock is not followed is neither echoed nor taken for
-// anything.
+// anything. A playback after a stop begins with a song position and Start of its own, on a grid
+// laid anew at the tempo set meanwhile; with the clock not sent, the notes go out on their steps
+// and nothing else does.
 //
 // Clock in: at steady, drifting (2 % faster or slower over the run) and jittered (a millisecond
 // each way) clocks at 120 beats a minute, with Start, Stop, Continue and a song position pointer,
 // each step at the frame of the first of its three clocks; the tempo heard is the source's. A
 // source that falls silent for a second without a Stop: the loop plays on at the last tempo and
 // follows the clocks again when they come back, no step played twice or left out, no note left
-// sounding.
+// sounding. Clocks with no Start before them give the tempo and play nothing; the first clock
+// after the Start is step 0's.
 #include "core/Loop.h"
 #include "e2e/JackClockSource.h"
 #include "e2e/JackDevices.h"
@@ -226,6 +229,7 @@
 constexpr int kLongNoteSteps = 200;
 constexpr std::size_t kStepsBeforeTempoChange = 8; // of loop 1
 constexpr std::size_t kStepsAfterTempoChange = 8;
+constexpr std::size_t kStepsOfAPlayback = 6; // of a short one, well within loop 0's pass
 constexpr int kInChannel = 1;
 constexpr int kOutChannel = 2;
 constexpr int kStartNote = 100; // the control notes, far above the note echoed
@@ -258,25 +262,53 @@
             Bank().StepLoop(1);
     }
     // The every-step notes played: one a step, in order.
-    std::vector<Timed> Steps() const {
+    static std::vector<Timed> StepsOf(const std::vector<Timed>& events) {
         std::vector<Timed> steps;
-        for (const Timed& t : NoteOns())
-            if (NoteOf(t) == kEveryStepNote0 || NoteOf(t) == kEveryStepNote1)
+        for (const Timed& t : events)
+            if (IsNoteOn(t) && (NoteOf(t) == kEveryStepNote0 || NoteOf(t) == kEveryStepNote1))
                 steps.push_back(t);
         return steps;
     }
+    std::vector<Timed> Steps() const { return StepsOf(Recorded()); }
     std::size_t CountSteps(int nNote) const {
         const auto steps = Steps();
         return static_cast<std::size_t>(std::count_if(
             steps.begin(), steps.end(), [&](const Timed& t) { return NoteOf(t) == nNote; }));
     }
-    // Stops playback and waits for the Stop and a few steps of nothing after it; its frame.
+    // The events of one playback at one tempo (two or more): song position 0, then Start, at a
+    // cycle's first frame; every clock on the grid laid there; each step on the first of its three
+    // clocks.
+    void ExpectOnGrid(const std::vector<Timed>& playback, int nTempo) const {
+        Checks().ExpectEq(playback[0].dwMsg, DWORD{kSongPosition},
+                          "the first message, song position 0");
+        Checks().ExpectEq(playback[1].dwMsg, DWORD{kStart}, "the second message, Start");
+        const std::int64_t nOrigin = playback[1].nFrame;
+        Checks().ExpectEq(playback[0].nFrame, nOrigin, "the song position's frame");
+        Checks().Expect(nOrigin % m_nPeriod == 0, "Start off a cycle's first frame");
+        const std::vector<std::int64_t> clocks = ClockFrames(playback);
+        for (std::size_t i = 0; i < clocks.size(); ++i)
+            Checks().ExpectEq(clocks[i], TickAt(nOrigin, kClocksPerStep + i, nTempo),
+                              At("clock", i));
+        const std::vector<Timed> steps = StepsOf(playback);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const std::size_t nClock = kClocksPerStep * s;
+            Checks().Expect(nClock < clocks.size(), At("no clock for step", s));
+            if (nClock < clocks.size())
+                Checks().ExpectEq(steps[s].nFrame, clocks[nClock], At("the frame of step", s));
+        }
+        Checks().Expect(clocks.size() <= kClocksPerStep * steps.size(),
+                        "more than a step's clocks after the last step");
+    }
+    // Stops playback and waits for its Stop (one more than were heard before) and a few steps of
+    // nothing after it; its frame, -1 when it never came.
     std::int64_t StopAndListen() {
+        const std::size_t nStopsBefore = CountOf(Recorded(), kStop);
         Seq().StopPlaying();
         std::int64_t nStop = -1;
         PumpUntil([&] {
+            std::size_t nStops = 0;
             for (const Timed& t : Recorded())
-                if (StatusOf(t) == kStop)
+                if (StatusOf(t) == kStop && ++nStops > nStopsBefore)
                     nStop = t.nFrame;
             return nStop >= 0;
         });
@@ -413,15 +445,7 @@
 
     const std::vector<Timed> events = Recorded();
     ASSERT_GE(events.size(), 2u);
-    const std::int64_t nOrigin = events[1].nFrame;
-    const std::vector<std::int64_t> clocks = ClockFrames(events);
-    for (std::size_t i = 0; i < clocks.size(); ++i)
-        Checks().ExpectEq(clocks[i], TickAt(nOrigin, kClocksPerStep + i, kFastTempo),
-                          At("clock", i));
-    const std::vector<Timed> steps = Steps();
-    VX_ASSERT_CAME(clocks.size() >= kClocksPerStep * (steps.size() - 1) + 1, "clocks lost");
-    for (std::size_t s = 0; s < steps.size(); ++s)
-        Checks().ExpectEq(steps[s].nFrame, clocks[kClocksPerStep * s], At("the frame of step", s));
+    ExpectOnGrid(events, kFastTempo);
     Checks().ExpectEq(CountOf(events, kStart), std::size_t{1}, "Starts (the program's own)");
     Checks().ExpectEq(CountOf(events, kContinue), std::size_t{0}, "Continues");
     Checks().ExpectEq(CountOf(events, kStop), std::size_t{1}, "Stops (the program's own)");
@@ -436,6 +460,67 @@
          m_pSource->WrittenFrame(noteIndexes.at(0))},
         {(kNoteOff | dwOut) | DWORD{kEchoNote} << 8, m_pSource->WrittenFrame(noteIndexes.at(1))}};
     Checks().ExpectEq(echoed, expected, "the note echoed, at its frames");
+    if (Checks().AnyWaived())
+        GTEST_SKIP() << Checks().Waived();
+}
+
+// A playback after a stop is announced as the first was, at the tempo set meanwhile: its own song
+// position and Start, a grid laid there, the loop from its first step, and its own Stop.
+TEST_P(JackClockOut, EachPlaybackHasItsOwnStartGridAndStop) {
+    std::size_t nPlayback = 0;
+    for (const int nTempo : {kFastTempo, kSlowTempo, kFastTempo}) {
+        SCOPED_TRACE(At("playback", nPlayback++));
+        const std::size_t nEventsBefore = Recorded().size();
+        const std::size_t nStepsBefore = Steps().size();
+        Seq().SetTempo(nTempo);
+        Seq().PlayCurrentLoop();
+        VX_ASSERT_CAME(
+            PumpUntil([&] { return Steps().size() >= nStepsBefore + kStepsOfAPlayback; }),
+            "too few steps played");
+        VX_ASSERT_CAME(StopAndListen() >= 0, "no Stop");
+        const std::vector<Timed> all = Recorded();
+        const std::vector<Timed> events(all.begin() + static_cast<std::ptrdiff_t>(nEventsBefore),
+                                        all.end());
+        ASSERT_GE(events.size(), 2u);
+        ExpectOnGrid(events, nTempo);
+        Checks().ExpectEq(CountOf(events, kSongPosition), std::size_t{1}, "song positions");
+        Checks().ExpectEq(CountOf(events, kStart), std::size_t{1}, "Starts");
+        Checks().ExpectEq(CountOf(events, kStop), std::size_t{1}, "Stops");
+        Checks().ExpectEq(StatusOf(events.back()), DWORD{kStop}, "the last message, Stop");
+        // The long note is on the loop's first step alone.
+        const auto longNote = std::find_if(events.begin(), events.end(), [](const Timed& t) {
+            return IsNoteOn(t) && NoteOf(t) == kLongNote0;
+        });
+        Checks().Expect(longNote != events.end() &&
+                            longNote->nFrame == StepsOf(events).front().nFrame,
+                        "playback did not begin at the loop's first step");
+        Checks().Expect(Sounding(events).empty(), "notes left sounding");
+    }
+    if (Checks().AnyWaived())
+        GTEST_SKIP() << Checks().Waived();
+}
+
+// With the clock not sent: the notes on the same grid (exact from step to step, 750 frames each),
+// and no message but theirs.
+TEST_P(JackClockOut, WithTheClockOffOnlyTheNotesGoOut) {
+    Seq().SetSendClock(false);
+    Seq().PlayCurrentLoop();
+    VX_ASSERT_CAME(PumpUntil([&] { return Steps().size() >= kStepsOfAPlayback; }),
+                   "too few steps played");
+    Seq().StopPlaying();
+    // The long note sounds until the stop, so silence is the stop's.
+    VX_ASSERT_CAME(PumpUntil([&] { return Sounding(Recorded()).empty(); }),
+                   "notes left sounding");
+    PumpPast(Recorded().back().nFrame + TickAt(0, kClocksPerStep * 4, kFastTempo));
+    const std::vector<Timed> events = Recorded();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        Checks().Expect(IsNoteOn(events[i]) || IsNoteOff(events[i]),
+                        At("neither a note-on nor a note-off: message", i));
+    const std::vector<Timed> steps = StepsOf(events);
+    for (std::size_t s = 1; s < steps.size(); ++s)
+        Checks().ExpectEq(steps[s].nFrame - steps[0].nFrame,
+                          TickAt(0, kClocksPerStep * s, kFastTempo),
+                          At("the frames from the first step to step", s));
     if (Checks().AnyWaived())
         GTEST_SKIP() << Checks().Waived();
 }
@@ -569,6 +654,35 @@
         Checks().ExpectEq(NoteOf(ons[i]), expected[i].first, At("the step of note-on", i));
         Checks().ExpectEq(ons[i].nFrame,
                           ClockFrame(plan, static_cast<std::size_t>(expected[i].second)),
+                          At("the frame of note-on", i));
+    }
+    EXPECT_EQ(Seq().PlayingLoop(), nullptr);
+    Checks().Expect(Sounding(Recorded()).empty(), "notes left sounding");
+    Checks().ExpectEq(static_cast<std::int64_t>(Seq().FollowedTempo()), HeardAtEnd(plan),
+                      "the tempo followed");
+    if (Checks().AnyWaived())
+        GTEST_SKIP() << Checks().Waived();
+}
+
+// A device that sends its clocks while it stands, and only then Start: nothing plays before it,
+// and the loop begins at its first step on the next clock.
+TEST_P(JackClockIn, ClocksBeforeAStartPlayNothingAndTheFirstAfterItIsStepZero) {
+    const ClockInCase& c = GetParam();
+    constexpr int kStanding = 48; // clocks before the Start
+    constexpr int kPlayed = 12;   // from the Start to the Stop
+    constexpr int kClocks = kStanding + kPlayed + 24;
+    const ClockPlan plan =
+        MakePlan(ClockTimes(kClocks, c.dDrift, c.nJitter),
+                 {{kStanding - 1, Message(kBetweenClocks, {kStart})},
+                  {kStanding + kPlayed - 1, Message(kBetweenClocks, {kStop})}});
+    VX_ASSERT_CAME(PlayPlan(plan.events), "the source's plan was not played");
+
+    const std::vector<Timed> ons = NoteOns();
+    constexpr std::size_t kSteps = kPlayed / kClocksPerStep;
+    Checks().ExpectEq(ons.size(), std::size_t{kSteps}, "steps played");
+    for (std::size_t i = 0; i < std::min(ons.size(), std::size_t{kSteps}); ++i) {
+        Checks().ExpectEq(NoteOf(ons[i]), static_cast<int>(i), At("the step of note-on", i));
+        Checks().ExpectEq(ons[i].nFrame, ClockFrame(plan, kStanding + kClocksPerStep * i),
                           At("the frame of note-on", i));
     }
     EXPECT_EQ(Seq().PlayingLoop(), nullptr);
